The dnsmasq tests run against a single server, so they do not check that a mail-exchanger lookup goes on to a configured name server when the first server does not know the domain. Cover that case against real servers, because delivery relies on this fallback.

The fixture owns one dnsmasq, `server_`, and one address, `address_`. A lookup can therefore only be pointed at a server that either knows a domain or does not. `CMxLookup::Lookup` promises more than that: it asks the server it is given and then each server added with `AddNameServer`, in order, until one succeeds. With a single server, the step from a failed first answer to a successful second one cannot be observed. If the walk ended after the first negative answer, these tests would probably still pass.

Two servers with different records are needed. Adding the domain to the existing server does not help, because the first server would then answer it. Using an address where nothing listens as the first server would test a different case, a failed connection, and could spend time in time-outs. I prefer a second `DnsmasqServer` in the fixture with its own small record set, started only by the test that needs it. `DnsmasqServer::Start` picks a random loopback address and tries another when that one is taken, so the two servers can run side by side. The second server needs its own log file, since each start truncates the file it is given. It also follows the skip rule of the first: when it cannot run, the test skips with the reason.

The test should first show that the first server alone fails. Otherwise, a success later on would not prove that the second server supplied the answer. For `user@fallback.test` with only `address_`, `Lookup` gives 1 and `Count()` is 0, because the add-domain flag is off. With the second server added as a name server, the same call gives 0, and the list holds exactly `mx.fallback.test` at `127.0.0.27` with preference 7. Comparing the whole list also pins down that the failed first answer leaves no entry behind.

I use a separate `CMxLookup` object for each half, since the class is meant to serve one delivery attempt. That way the second result does not depend on state from the first. The resolver itself needs no change.

@@ -39,8 +39,17 @@
     address_ = server_.Address();
   }
 
+  // A second server beside the first; of the two, only this one knows fallback.test.
+  void StartSecond() {
+    std::string why;
+    const std::vector<std::string> records{"--mx-host=fallback.test,mx.fallback.test,7",
+                                           "--host-record=mx.fallback.test,127.0.0.27"};
+    if (!second_.Start(records, root_ / "second.log", why)) GTEST_SKIP() << why;
+  }
+
   TempRoot root_;
   test::DnsmasqServer server_;
+  test::DnsmasqServer second_;
   std::string address_;
 };
 
@@ -108,6 +117,22 @@
   EXPECT_LT(exchangers, 40u);
 }
 
+TEST_F(DnsmasqTest, NameServerIsAskedWhenFirstServerDoesNotKnowTheDomain) {
+  Start();
+  if (IsSkipped()) return;
+  StartSecond();
+  if (IsSkipped()) return;
+  CMxLookup first_only;
+  EXPECT_EQ(first_only.Lookup(address_, "user@fallback.test"), 1);
+  EXPECT_EQ(first_only.Count(), 0u);
+
+  CMxLookup lookup;
+  lookup.AddNameServer(second_.Address());
+  ASSERT_EQ(lookup.Lookup(address_, "user@fallback.test"), 0);
+  std::vector<Entry> want{{"mx.fallback.test", "127.0.0.27", 7}};
+  EXPECT_EQ(Drain(lookup), want);
+}
+
 TEST_F(DnsmasqTest, UnknownDomainIsNotFound) {
   Start();
   if (IsSkipped()) return;
